The save-rule test stops once a save is refused and the window is back in Edit. It should also show that correcting the refused value in the same window and saving again succeeds, because that is how an operator recovers from a refusal.

For a case with a `mensagem`, the loop ends by checking that the dataset is back in `DsState::Edit`. That is only half of what the operator needs. Being in Edit suggests that the row can be corrected, but nothing here puts a good value back and saves a second time. If the window kept something from the refused save that blocked the next one, this check of the state would still pass.

The values for the correction are already in the database when the window opens, so I read them through `noBanco` before the case overwrites the dataset. Writing a corrected value into each case would be the alternative, but it would repeat data the row already holds and could drift from it. I set the old values on the dataset, as the case does with the refused ones, so the edits' masks and exit checks stay out of the way. The second save goes through the same `f` and `q`, because a new window would hide any state left over from the refusal.

Some cases change a second column, so `coluna2` has to be restored as well. Otherwise the second save would judge a mixture of old and new values. `antes2` stays a null `QVariant` when there is no second column, and it is then not used. The recorder must be cleared before the second save, since it probably still holds the message of the first. Cases without a `mensagem` have already closed the window, so they skip this step.

Take a case with `coluna` "UF" and `valor` "S" that expects a message. Under the present lines it finishes with the state at Edit. Under the new ones `antes` holds the UF stored beforehand, probably "SP", which goes back on the row before `BSalvaClick` runs again. The test then pins down that no message appears, the result is `QDialog::Accepted`, the database holds the earlier UF and the state is Browse. A case whose `mensagem` is null gives the same result as today.

@@ -289,6 +289,9 @@
         TFCadParam f(c);
         f.FormShow();
         data::Dataset& q = *f.FDQuery;
+        // What the row held before the case, to correct a refused value with it further down.
+        const QVariant antes = noBanco(QLatin1String(k.coluna));
+        const QVariant antes2 = k.coluna2 ? noBanco(QLatin1String(k.coluna2)) : QVariant();
         // Set on the dataset, bypassing the edits' masks and exit checks, so only the save rules
         // judge the value.
         q[QLatin1String(k.coluna)].setValue(k.valor);
@@ -312,6 +315,20 @@
         // After a failed save the window re-reads the row and is back in Edit. After a successful
         // one it closes in Browse.
         EXPECT_EQ(q.state(), k.mensagem ? data::DsState::Edit : data::DsState::Browse);
+        if (k.mensagem) {
+            // The value corrected in the same window: the next "Grava" stores it and closes.
+            q[QLatin1String(k.coluna)].setValue(antes);
+            if (k.coluna2) q[QLatin1String(k.coluna2)].setValue(antes2);
+            rec.clear();
+            f.BSalvaClick();
+            EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(noBanco(QLatin1String(k.coluna)).toString(), antes.toString());
+            if (k.coluna2) {
+                EXPECT_EQ(noBanco(QLatin1String(k.coluna2)).toString(), antes2.toString());
+            }
+            EXPECT_EQ(q.state(), data::DsState::Browse);
+        }
     }
 }
 
